In the console layout tests, a case that only prints texts still spells out a whole lambda with one Print call per text, so the texts under test are buried in boilerplate. Full 80-column rows are rebuilt from scratch in case after case of the line-fit test, and some cursor-left texts need split literals to stop a hex escape from swallowing what follows. Make these cases read as plain data: what is printed, what rows result, where the cursor ends. The bytes printed, the separate Print calls, the expectations and the case names must stay exactly as they are.

The layout tests are tables. Each entry has a name, a draw step, the expected rows and the expected cursor. The name, the rows and the cursor are already plain data, but the draw step is a `std::function<void(Console&)>`, so every case supplies code even when that code has nothing to decide.

Many of these draw steps only call `c.Print` once or several times with fixed texts. The case "text that fits exactly stays on the row" takes four lines to say that it prints `a70` and then ten `b` characters. The line-fit table has seven such cases and the cursor-left table has six. In each of them the reader must look past the lambda syntax to find the one to three strings that matter.

The remedy is a small function, `Prints`, which takes a list of texts and returns a draw step that prints them in order. The first case then gives its draw step as `Prints({a70, Repeat('b', 10)})`, directly above the row it should produce. `LayoutCase` keeps its shape, because the function returns the same `std::function` type that the lambdas convert to today.

The one thing `Prints` must not do is join the texts. `Print` applies the fit rule to a whole text before its first byte, so the boundaries between calls are part of what these cases test. I therefore make one `Print` call per list element and say so in the comment above the function, since a later reader could easily take the list for a mere concatenation.

The case "text one too long starts the next row" shows the difference. Today it prints 70 `a` characters and then 11 `b` characters. The second text is longer than the 10 columns left, so it moves down whole, and the expected cursor is row 1, column 11. With `Prints({a70, Repeat('b', 11)})` the same two calls happen and the result is the same. A single joined text of 81 bytes would start in column 1, skip the fit rule and leave one `b` on the second row with the cursor at column 1.

The empty text deserves a check too. "An empty text after the last column changes nothing" prints a full row and then `""`. An empty list element still produces a `Print` call with an empty text, so the case keeps exercising that call. The function must not skip empty elements, and the plain loop does not.

I considered changing the `draw` member to a vector of texts and dropping the function altogether. That does not work, because other cases call `PrintLine` between their prints, as "a line end after the last column ends only that row" does. A second optional member for those cases would make every entry harder to read. Keeping lambdas for the mixed cases and using `Prints` for the pure ones leaves a single member with a single meaning.

I also leave the `PrintLine` cases as lambdas. A matching function for lines would serve few cases, and a lambda such as the one that prints 81 characters and a line end already fits on one line. Encoding line ends inside the texts would be worse, because the tests would then need their own small format to describe a call that the console already offers by name.

The second repetition in the line-fit table is the full row. `Repeat('x', 80)` appears thirteen times in its first nine cases, sometimes as input and sometimes as expected output, and the reader must compare the number each time. The test already names its 70-column text `a70`, so I name this one `full_row` next to it. An expectation such as `{full_row, full_row, Repeat('x', 40)}` then states directly that 200 characters give two full rows and a rest of 40. I keep the literal 80 in its definition and do not use `kScreenColumns`, so that the test still states the width independently of the code.

Two lambdas that stay now use `full_row`, so they need to capture it. I use `[&]`, as the first two cases do today for `a70`. The string is a local of the test and outlives the `CheckLayouts` call that receives the table, so the reference stays valid. `Prints` is different: its argument is a temporary list, so the returned lambda captures `texts` by value and owns its copy.

The third awkward spot is the split literals. A hex escape takes in every hex digit after it, so `"\x1d\x1d"` and `"A"` have to be separate literals, and one case carries a comment to explain this. Inside a braced list of texts, two adjacent literals would also look like a missing comma. `Repeat('\x1d', 2) + "A"` avoids both problems and gives the number of steps as a number, so the explanatory comment has no purpose left there.

The bytes are the same in both forms. For "counts toward the length of its text", four bytes of 29 followed by `12` make six bytes either way. After 74 columns that equals the six columns left, so the text stays on the row and gives 70 `a` characters, `12` and `aa`, with the cursor at column 72. The next case has one more digit, so its seven bytes still end the row first, and I keep the comment that works out indexes 76 to 78.

The colour test that rewrites part of `credits` uses the same split form for three steps back and `IT`, although `I` is not a hex digit. I write it as `Repeat('\x1d', 3) + "IT"` so that the steps can be counted at a glance against the comment above it, which speaks of three steps. The temporary string lives until the `Print` call returns, so passing it as a `std::string_view` is safe.

No new test is needed, because the existing expectations already guard this work. If `Prints` joined its texts, the case with 11 `b` characters would fail, and so would the case whose seven bytes end the row first: its joined text would overwrite columns of the first row instead. The case names stay as they are, so the trace that `SCOPED_TRACE` adds to a failure still leads to the same entry. What should be confirmed is that the file builds without new warnings and that every case still passes.

@@ -66,6 +66,14 @@
   Cursor cursor;
 };
 
+// A draw step that makes one Print call for each of `texts`, in order. The texts are not joined,
+// because the fit rule looks at one text at a time.
+std::function<void(Console&)> Prints(const std::vector<std::string>& texts) {
+  return [texts](Console& c) {
+    for (const std::string& text : texts) c.Print(text);
+  };
+}
+
 void CheckLayouts(const std::vector<LayoutCase>& cases) {
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,60 +91,49 @@
 // open until something more is written, hence cursor column 80.
 TEST(Console, LineFitAndWrap) {
   const std::string a70 = Repeat('a', 70);
+  const std::string full_row = Repeat('x', 80);
   CheckLayouts({
       {"text that fits exactly stays on the row",
-       [&](Console& c) {
-         c.Print(a70);
-         c.Print(Repeat('b', 10));
-       },
+       Prints({a70, Repeat('b', 10)}),
        {a70 + Repeat('b', 10)},
        {0, 80}},
       {"text one too long starts the next row",
-       [&](Console& c) {
-         c.Print(a70);
-         c.Print(Repeat('b', 11));
-       },
+       Prints({a70, Repeat('b', 11)}),
        {a70, Repeat('b', 11)},
        {1, 11}},
       {"at column 1 a long text wraps across rows",
-       [](Console& c) { c.Print(Repeat('x', 200)); },
-       {Repeat('x', 80), Repeat('x', 80), Repeat('x', 40)},
+       Prints({Repeat('x', 200)}),
+       {full_row, full_row, Repeat('x', 40)},
        {2, 40}},
       {"80 characters and a line end make one row",
-       [](Console& c) { c.PrintLine(Repeat('x', 80)); },
-       {Repeat('x', 80), ""},
+       [&](Console& c) { c.PrintLine(full_row); },
+       {full_row, ""},
        {1, 0}},
       {"81 characters make two rows",
        [](Console& c) { c.PrintLine(Repeat('x', 81)); },
-       {Repeat('x', 80), "x", ""},
+       {full_row, "x", ""},
        {2, 0}},
       {"two full rows leave the cursor after the last column",
-       [](Console& c) { c.Print(Repeat('x', 160)); },
-       {Repeat('x', 80), Repeat('x', 80)},
+       Prints({Repeat('x', 160)}),
+       {full_row, full_row},
        {1, 80}},
       {"a line end after the last column ends only that row",
-       [](Console& c) {
-         c.Print(Repeat('x', 80));
+       [&](Console& c) {
+         c.Print(full_row);
          // No columns are left, but an empty text needs none, so the fit rule ends nothing and the
          // line end closes the full row once, with no blank row after it.
          c.PrintLine();
          c.PrintLine("next");
        },
-       {Repeat('x', 80), "next", ""},
+       {full_row, "next", ""},
        {2, 0}},
       {"a text after the last column starts the next row",
-       [](Console& c) {
-         c.Print(Repeat('x', 80));
-         c.Print("y");
-       },
-       {Repeat('x', 80), "y"},
+       Prints({full_row, "y"}),
+       {full_row, "y"},
        {1, 1}},
       {"an empty text after the last column changes nothing",
-       [](Console& c) {
-         c.Print(Repeat('x', 80));
-         c.Print("");
-       },
-       {Repeat('x', 80)},
+       Prints({full_row, ""}),
+       {full_row},
        {0, 80}},
       {"an empty line at column 1 leaves a blank row",
        [](Console& c) {
@@ -153,11 +150,7 @@
        {"abc", ""},
        {1, 0}},
       {"leading blanks are cells like any other",
-       [](Console& c) {
-         c.Print(Repeat('a', 75));
-         c.Print("     ");
-         c.Print(" b");
-       },
+       Prints({Repeat('a', 75), "     ", " b"}),
        {Repeat('a', 75), " b"},
        {1, 2}},
   });
@@ -166,8 +159,8 @@
 TEST(Console, CursorLeftByte) {
   const std::string hello_row = "hello" + Repeat(' ', 74) + "Y";
   CheckLayouts({
-      {"moves left and overwrites", [](Console& c) { c.Print("abc\x1d\x1dX"); }, {"aXc"}, {0, 2}},
-      {"erases nothing", [](Console& c) { c.Print("abc\x1d\x1d\x1d"); }, {"abc"}, {0, 0}},
+      {"moves left and overwrites", Prints({"abc\x1d\x1dX"}), {"aXc"}, {0, 2}},
+      {"erases nothing", Prints({"abc\x1d\x1d\x1d"}), {"abc"}, {0, 0}},
       {"from column 1 goes to the last column of the row above",
        [](Console& c) {
          c.PrintLine("hello");
@@ -197,38 +190,22 @@
        {"top", "Below"},
        {1, 1}},
       {"with no row above it stays in column 1",
-       [](Console& c) {
-         // The literal is split because a hex escape takes in every hex digit that follows it, and
-         // A is one.
-         c.Print(
-             "\x1d\x1d"
-             "A");
-       },
+       Prints({Repeat('\x1d', 2) + "A"}),
        {"A"},
        {0, 1}},
       {"from after the last column goes to column 80",
-       [](Console& c) { c.Print(Repeat('x', 80) + "\x1d" + "y"); },
+       Prints({Repeat('x', 80) + "\x1d" + "y"}),
        {Repeat('x', 79) + "y"},
        {0, 80}},
       {"counts toward the length of its text",
-       [](Console& c) {
-         c.Print(Repeat('a', 74));
-         c.Print(
-             "\x1d\x1d\x1d\x1d"
-             "12");  // six bytes, six columns left: fits
-       },
+       Prints({Repeat('a', 74), Repeat('\x1d', 4) + "12"}),  // six bytes, six columns left: fits
        {Repeat('a', 70) + "12aa"},
        {0, 72}},
       {"a text one byte too long ends the row first, and then goes up from column 1",
-       [](Console& c) {
-         c.Print(Repeat('a', 74));
-         // Seven bytes do not fit in six columns, so the row ends first. The first step left then
-         // returns to its last column, index 79, and three more reach index 76; the digits fill 76
-         // to 78 and leave 74 and 75 blank.
-         c.Print(
-             "\x1d\x1d\x1d\x1d"
-             "123");
-       },
+       // Seven bytes do not fit in six columns, so the row ends first. The first step left then
+       // returns to its last column, index 79, and three more reach index 76; the digits fill 76
+       // to 78 and leave 74 and 75 blank.
+       Prints({Repeat('a', 74), Repeat('\x1d', 4) + "123"}),
        {Repeat('a', 74) + "  123", ""},
        {0, 79}},
   });
@@ -344,9 +321,7 @@
   screen.console.SetColour(12);
   // From index 7 three steps lead back to index 4, so only the i and t are rewritten, in colour
   // 12, and the final s keeps colour 10.
-  screen.console.Print(
-      "\x1d\x1d\x1d"
-      "IT");
+  screen.console.Print(Repeat('\x1d', 3) + "IT");
 
   EXPECT_EQ(screen.backend.Text(0), "Kestrane v1.00\xE1 notice");
   EXPECT_EQ(screen.backend.Colours(0), Repeat('c', 15) + Repeat('f', 7));
